A run against an X display that stops answering should end after the timeout with one line on standard error and status 2. Three things break that today. If the program is started with SIGALRM blocked, it waits for ever. If the timeout strikes while standard error is being switched to or from the catch for Xlib's words, its line is lost. If it strikes while another X display failure is being reported, a second line can follow. Make the timeout work in these cases, ignore a SIGALRM left pending from before the start, and restore the caller's signal mask once the display is closed.

The timeout has a simple contract: when the X server stops answering, the program prints one prepared line and ends with status 2. `start_timeout` prepares the line, installs `on_timeout` for SIGALRM and calls `alarm(seconds)`. The handler calls `stop_capture`, writes `timeout_line` and calls `_exit(2)`. The handler itself is sound. The weaknesses lie in whether it gets to run, where standard error points when it runs, and what has been printed before it runs.

The first weakness is the signal mask. A process inherits its mask across exec, and `start_timeout` never looks at it. If the parent blocked SIGALRM, `alarm` still expires, but the signal only becomes pending and `on_timeout` is never called. A caller that blocks signals around its own fork and exec is enough to cause this. The result is the endless wait that the timeout exists to prevent.

Suppose `seconds` is 2, the display is `:9` and the server is mute. With SIGALRM unblocked, the present code ends after two seconds with a line whose reason is "no answer within 2 s". With SIGALRM blocked at the start, the same lines leave the signal pending at two seconds and the process keeps waiting. Under the new lines both starts give the same result, because `start_timeout` unblocks SIGALRM before it sets the alarm.

Unblocking alone would introduce a new fault. Pending signals survive exec as well, so a SIGALRM that was already pending at the start would be delivered at the moment of unblocking. The user would then read "no answer within 2 s" before the server had been asked anything. Setting the disposition to `SIG_IGN` discards a pending signal even while it is blocked, so I do that first and install `on_timeout` afterwards. An alarm inherited from before exec is cancelled before that, so that it cannot expire between these steps.

The second weakness is the order of operations in `stop_capture`. It clears `capturing` first and only then calls `dup2` to put the real standard error back. If SIGALRM arrives between the two, the handler's own call to `stop_capture` sees `capturing` at 0 and returns at once. Descriptor 2 is still the memory file, so `timeout_line` is written there and vanishes. The process ends with status 2 and says nothing.

The same gap exists at the other end. `open_catching_stderr` moves the memory file onto `STDERR_FILENO`, closes the spare descriptor and only then sets `capturing` to 1. A signal in that interval finds the flag at 0 while standard error is already the catch, and again the line is lost. Both intervals are short, but a timeout is most useful when the machine is slow, and that is when a short interval stretches.

The cure is to let the flag cover the whole time in which descriptor 2 may be the catch. It is set before the first `dup2` and cleared after the last one. A signal in the widened part is harmless. Before the switch, `stop_capture` duplicates the saved descriptor over the real standard error, which is the same open file. After the restore, it repeats a `dup2` that has already succeeded. Where there was no standard error to save, it repeats a `close` that merely fails.

I considered blocking SIGALRM around each switch instead. That would also close the gaps, but it needs more system calls and a second place that manipulates the mask, next to the one in `start_timeout`. Correct ordering needs neither, and it keeps `stop_capture` safe to call from the handler.

Setting the flag early has one consequence that I have to handle. If the `dup2` onto `STDERR_FILENO` fails, standard error is still the real one although `capturing` is 1. `stop_capture` would then try another `dup2`, and if that failed too, it would close the good descriptor and lose the message. So this branch resets `capturing` to 0 before it reports. The error text is still right, because the assignment does not touch `errno`.

The third weakness is the second line. `fail_on` prints its line and ends the process with status 2, but the alarm keeps running while it does so. If standard error is a pipe whose reader is slow, the write can block until the alarm expires, and `on_timeout` then adds its own line to a failure that was already being reported. A caller that expects one line gets two, and the second names the wrong cause.

I therefore route the failures of the conversation through one small function, `fail_on_display`. It ends the timeout, stops the capture and calls `fail_on` with the same arguments. If the alarm fires before it is cancelled, the timeout line is the only one. If it is cancelled in time, the failure's line is the only one. The texts, the names and the status are passed on unchanged. The drawback is that a write to a reader that never drains is no longer interrupted, but the handler's own write would block on that same descriptor.

The two Xlib handlers fit this function well. Both `on_io_error` and `on_error` call `stop_capture` by hand today, and the shared function now does it for them. In `on_error` the capture may still be active while `XGetErrorText` runs, which does no harm, because the text goes into a local buffer and standard error is restored before the line is printed.

Changing the mask calls for putting it back. `start_timeout` saves the old mask in `mask_before_timeout`, and `end_timeout` cancels the alarm and then restores the mask. `close_display` uses it too, after `XCloseDisplay`, so closing the connection stays under the timeout as it is now. Without the restore, a SIGALRM that the caller had deliberately blocked could reach `on_timeout` after the display was closed and produce a false report. The lock-key commands hold a guard around a read and the write that follows it, so one open display, and probably one timeout, spans both.

A test should start the program with SIGALRM blocked, against a socket that accepts and never answers, and expect one line and status 2 after the configured time. A second test should also leave a SIGALRM pending before exec and check that a healthy display is still read normally. The gaps around `dup2` are hard to hit from outside, but a preloaded `dup2` that raises SIGALRM just after the real call would pin down both. For the doubled line, a full pipe as standard error and a refused display should yield only the refusal once the pipe is drained after the timeout.

@@ -99,21 +99,23 @@
 
 // Standard error while Xlib's words are caught (see open_display): the
 // saved descriptor, or -1 where there was none; capturing says whether
-// standard error is the catch now.
+// standard error may be the catch now. It is set before the one takes the
+// other's place and cleared after, since the timeout can strike between.
 int saved_stderr = -1;
 volatile sig_atomic_t capturing = 0;
 
 // Back to the real standard error: before any line of ours, so that it is
-// not caught with Xlib's.
+// not caught with Xlib's. The timeout's handler may call this in the middle
+// of another call; doing the work twice is harmless.
 void stop_capture()
 {
     if (!capturing)
         return;
-    capturing = 0;
     // Where standard error cannot be put back, the line is lost rather
     // than caught.
     if (saved_stderr < 0 || dup2(saved_stderr, STDERR_FILENO) < 0)
         close(STDERR_FILENO);
+    capturing = 0;
 }
 
 // A server that stops answering would hold the program for ever: the whole
@@ -123,6 +125,10 @@
 char timeout_line[report_line_size];
 size_t timeout_line_length = 0;
 
+// The signal mask from before the timeout was started, put back when it
+// ends.
+sigset_t mask_before_timeout;
+
 void on_timeout(int)
 {
     stop_capture();
@@ -148,16 +154,42 @@
     char why[64];
     snprintf(why, sizeof why, "no answer within %u s", seconds);
     timeout_line_length = report_line(problem_on("cannot use X display", name, why, problem), timeout_line);
+    // An alarm, a pending SIGALRM and a mask that blocks it all survive
+    // exec. The first two are not this timeout's and are dropped (ignoring
+    // a signal discards a pending one); the third would keep the handler
+    // from ever running.
+    alarm(0);
     struct sigaction action {};
+    action.sa_handler = SIG_IGN;
+    sigaction(SIGALRM, &action, nullptr);
     action.sa_handler = on_timeout;
     sigaction(SIGALRM, &action, nullptr);
+    sigset_t alarm_signal;
+    sigemptyset(&alarm_signal);
+    sigaddset(&alarm_signal, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarm_signal, &mask_before_timeout);
     alarm(seconds);
 }
 
+void end_timeout()
+{
+    alarm(0);
+    sigprocmask(SIG_SETMASK, &mask_before_timeout, nullptr);
+}
+
+// Every failure once the timeout runs is reported through here. The timeout
+// ends first, so that it cannot add a second line while this one is being
+// written.
+[[noreturn]] void fail_on_display(const char* what, const char* name, const char* why = nullptr)
+{
+    end_timeout();
+    stop_capture();
+    fail_on(what, name, why);
+}
+
 int on_io_error(Display* display)
 {
-    stop_capture();
-    fail_on("lost the connection to X display", DisplayString(display));
+    fail_on_display("lost the connection to X display", DisplayString(display));
 }
 
 // Xlib's own handler prints several lines and ends the process with status
@@ -165,10 +197,9 @@
 // byte.
 int on_error(Display* display, XErrorEvent* error)
 {
-    stop_capture();
     char text[128];
     x.XGetErrorText(display, error->error_code, text, sizeof text);
-    fail_on("request refused by X display", DisplayString(display), text);
+    fail_on_display("request refused by X display", DisplayString(display), text);
 }
 
 // What Xlib says of a failed connection (the server's reason, such as
@@ -186,17 +217,22 @@
     said[0] = '\0';
     saved_stderr = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     if (saved_stderr < 0 && errno != EBADF)
-        fail_on("cannot open X display", name, strerror(errno));
+        fail_on_display("cannot open X display", name, strerror(errno));
     const int memory = memfd_create("xlib-stderr", MFD_CLOEXEC);
     if (memory < 0)
-        fail_on("cannot open X display", name, strerror(errno));
+        fail_on_display("cannot open X display", name, strerror(errno));
+    // Set before the catch takes standard error's place: a timeout just
+    // after that must find the flag set, or its line is caught too.
+    capturing = 1;
     // With standard error closed the catch may be number 2 already.
     if (memory != STDERR_FILENO) {
-        if (dup2(memory, STDERR_FILENO) < 0)
-            fail_on("cannot open X display", name, strerror(errno));
+        if (dup2(memory, STDERR_FILENO) < 0) {
+            // Standard error is still the real one: nothing to put back.
+            capturing = 0;
+            fail_on_display("cannot open X display", name, strerror(errno));
+        }
         close(memory);
     }
-    capturing = 1;
     Display* display = x.XkbOpenDisplay(name, &event, &error, &major, &minor, &reason);
     const ssize_t got = pread(STDERR_FILENO, said, sizeof said - 1, 0);
     said[got > 0 ? got : 0] = '\0';
@@ -222,11 +258,11 @@
     Display* display = open_catching_stderr(name, reason, said);
     if (display == nullptr) {
         if (reason == XkbOD_NonXkbServer)
-            fail_on("no XKB extension on X display", name);
+            fail_on_display("no XKB extension on X display", name);
         if (reason == XkbOD_BadServerVersion || reason == XkbOD_BadLibraryVersion)
-            fail_on("unusable XKB version on X display", name);
+            fail_on_display("unusable XKB version on X display", name);
         char why[printable_name_size];
-        fail_on("cannot open X display", name, said[0] != '\0' ? printable_name(said, why) : nullptr);
+        fail_on_display("cannot open X display", name, said[0] != '\0' ? printable_name(said, why) : nullptr);
     }
     return display;
 }
@@ -235,7 +271,7 @@
 {
     // Closing flushes and frees the connection before the message goes out.
     x.XCloseDisplay(display);
-    alarm(0);
+    end_timeout();
 }
 
 // The modifier a lock key is bound to in the display's keymap, or 0. Num
@@ -301,7 +337,7 @@
 {
     XkbStateRec state{};
     if (x.XkbGetState(display, XkbUseCoreKbd, &state) != Success)
-        fail_on("cannot read the keyboard state of X display", DisplayString(display));
+        fail_on_display("cannot read the keyboard state of X display", DisplayString(display));
     const unsigned locked = state.locked_mods;
     uint8_t value = held_keys(display);
     if (locked & LockMask)
@@ -342,12 +378,13 @@
     const unsigned scroll_mask = lock_modifier(display, XK_Scroll_Lock);
     lock(SCROLL_LOCK_ON, scroll_mask);
     if (affect != 0 && !x.XkbLockModifiers(display, XkbUseCoreKbd, affect, values))
-        fail_on("cannot set the locks of X display", DisplayString(display), "XKB is not usable there");
+        fail_on_display("cannot set the locks of X display", DisplayString(display), "XKB is not usable there");
     if ((changed & SCROLL_LOCK_ON) && scroll_mask == 0) {
         const Atom indicator = scroll_lock_indicator(display);
         if (indicator != None
             && !x.XkbSetNamedIndicator(display, indicator, True, (value & SCROLL_LOCK_ON) != 0, False, nullptr))
-            fail_on("cannot set Scroll Lock on X display", DisplayString(display), "XKB is not usable there");
+            fail_on_display("cannot set Scroll Lock on X display", DisplayString(display),
+                            "XKB is not usable there");
     }
     // The message printed next must describe the state in force.
     x.XSync(display, False);
